Pausing a battle should stop the picture on the field as well as the fight. Today the physics stops when a window opens, but ships, projectiles, smoke, explosions and banners keep playing their animations. A rocket can burn its whole smoke trail in one spot, and the level's opening banner can fade out unseen behind a turret notice. Turrets also aim, and homing projectiles steer, once more in the frame whose physics step ends the run. We want these animations to wait, including for projectiles, explosions and banners that arrive during the pause, and to continue on resume.

pauseLevel() sets m_paused, and its own comment says what that flag holds back: the physics, the firing and the survival clock. It says nothing about engine actions and timers. The level node keeps running on purpose, so update() is still called, and everything under m_actorsNode keeps its own schedule as well. A paused battle therefore has frozen bodies whose nodes are still animating.

The cause is how pausing works in the engine. Node::pause() freezes the update, timers and actions of one node and explicitly not those of its children. Nothing in pauseLevel() reaches the layer where ships, projectiles and banners live, so nothing tells them to wait.

A rocket shows the effect best. QBProjectile drops 30 smoke puffs, one every 0.05 real seconds, so the trail takes about a second and a half. If the player opens a window just after a launch and leaves it open for three seconds, the body does not move, yet the timer drops every remaining puff at the same point. After the resume the rocket flies on with no trail. With its timer frozen, the rocket keeps its remaining puffs and drops them along its path once the level resumes.

The opening banner suffers in a different way. In a level without a lesson, openStartWindows() asks for the banner and then hands the turret notices to the interface, which pauses the level when a window opens. The banner lasts 2.5 seconds in all, so a player who reads a notice for four seconds never sees it properly. Once the pause reaches the banner, it stays at the start of its fade while the notices are open and plays in full after the last one closes. The comment in that function says that the banner is shown at once, so it has to be corrected along with the behaviour.

I want to freeze the whole subtree under m_actorsNode and release it in resumeLevel(). A small recursive helper in the anonymous namespace is enough: it pauses or resumes the given node and then does the same for each child. Recursion is fine here, because a ship with its flame, hull and effects node is only a few levels deep. Neither pause() nor resume() has any reason to change the child list, so a plain loop over children() should be safe.

Pausing the level node itself looks simpler, but it would be wrong. It would not reach the children, and it would stop update(), which has to go on running so that a turret given up during a pause is still removed. For the same reason the level's own shake keeps running to its end. I accept that and say so in the comment, because a shake is short and returns the level to its place.

I also leave the turrets' layer out of the walk. Turrets already have pauseTurret() and resumeTurret(), which know which of their parts run on a clock. A blanket resume over that layer would compete with that logic. The interface must stay live too, since the open window and its buttons belong to it.

Freezing what is on the field at the moment of the pause does not cover everything, because some nodes can arrive later. When the base falls inside the physics step, the lose window pauses the level while other contacts of that step may still be reported, and a mine among them would call showExplosion(). Meteors probably come from a timer that the pause does not stop, and they go through launchProjectile(). A tutorial page may also ask for the banner while the level is still paused. So launchProjectile(), showBanner() and showExplosion() each check m_paused and freeze the new node.

The position of that check matters most for the explosion. If I froze the node before calling play(), any child that play() creates would be missed, because the walk had already happened. I therefore freeze it after play(), and the banner after its runAction(). An action that has been started on a node and then paused simply waits, which is what Node.h promises for paused nodes. The sound of an explosion still plays at once, and I see no reason to hold it back.

The same view of a pause exposes a gap in update(). m_paused is tested once, before the step, and the turrets and homing projectiles then run whatever the step has done. Suppose a ship brings the base down in this step: the lose window sets m_paused, yet each turret with a target still calls attackTarget() and each homing projectile is still steered. A turret could even open a salvo whose shot is lost, since addProjectile() does nothing while the level is paused. Only the survival director is guarded against this today.

I put a second test of m_paused around the turrets, the steering and the director together. In the defeat frame all three are now skipped, while in an ordinary frame they run in the same order as before. The director's own m_paused condition becomes redundant inside that block, but I keep its check on the base's health. Moving nodes to their bodies and flushing the removal queues stay outside the new test, because the step has already happened and its results should be applied.

Defeat and victory screens change visibly as well, because they pause the level like any other window. An explosion caused by the final hit, if it goes through showExplosion(), stops on its first frame instead of burning out behind the window. I think that is consistent, since the picture stops where the battle stopped. A ship caught in the middle of its death waits too, and it asks for its removal only after a resume, which fits the fact that the removal queues are not flushed during a pause anyway.

Repeated calls are harmless, because pausing a paused node or resuming a running one changes nothing. One limit remains: resuming releases every node in the subtree, so a node on the field that had been paused for a reason of its own would be woken too. I do not expect ships or projectiles to pause themselves, but that should be checked. The destructor probably calls pauseLevel() as well, and at that point the layer is still a child of the level, so the walk has valid nodes to visit.

A test should launch a rocket, pause the level, let several seconds of real time pass and check that no new puff has appeared and that the trail continues after resumeLevel(). A second one should ask for a banner with a window open, and expect its opacity to stay at 0 until the level resumes. A third should end a run inside a step while a homing projectile is in flight, and check that the projectile is not steered in that frame. An explosion shown during a pause should still be on the field afterwards and disappear only once the level has resumed and its animation has finished.

@@ -103,6 +103,24 @@
     std::erase_if(list, [item](const eng::RefPtr<T>& e) { return e.get() == item; });
 }
 
+// Freezes a node with everything below it, or lets all of it go on from where it stopped. The
+// engine's pause() holds the update, timers and actions of a single node and leaves its children
+// running, while much of what moves on the field is a child of something else: the flame and the
+// explosions of a ship are nodes of their own.
+//
+// Calling it twice with the same value changes nothing. Letting go makes no exceptions, so a node
+// on the field must not rely on a pause of its own outlasting the level's.
+void setTreePaused(eng::Node* root, bool paused) {
+    if (paused) {
+        root->pause();
+    } else {
+        root->resume();
+    }
+    for (eng::Node* child : root->children()) {
+        setTreePaused(child, paused);
+    }
+}
+
 eng::Sprite* blackStrip(eng::Size size, eng::Vec2 anchor, eng::Vec2 at) {
     eng::Sprite* strip = eng::Sprite::create(kRectImage);
     if (!strip) {
@@ -380,7 +398,9 @@
 
 void QBLevel::openStartWindows() {
     // A level that teaches opens its first tutorial page, and the page that ends the lesson
-    // shows the banner as it closes; any other level shows the banner at once.
+    // shows the banner as it closes; any other level asks for the banner at once. The notices
+    // below pause the level and the banner with it, so its 2.5 s are not spent behind a window:
+    // it plays once the last notice has closed.
     const int page = QBTutorialWindow::pageOnStart(m_pack, m_levelIndex);
     // Page 0 means no lesson here. A page that could not be created also falls through to the
     // banner, so the start is announced either way.
@@ -408,16 +428,20 @@
         syncNodesWithBodies();
         flushRemovedProjectiles();
         flushRemovedEnemies();
-        for (size_t i = 0; i < m_turrets.size(); ++i) {
-            if (m_turrets[i]->target()) {
-                m_turrets[i]->attackTarget();
+        // Tested again, because the level may have been paused since the step began: a ship may
+        // have brought the base down in this very step, or the last ship may just have left. The
+        // run ended there and its window is open, so nothing aims, steers or spawns any more.
+        // What the step itself did has been applied above all the same.
+        if (!m_paused) {
+            for (size_t i = 0; i < m_turrets.size(); ++i) {
+                if (m_turrets[i]->target()) {
+                    m_turrets[i]->attackTarget();
+                }
             }
-        }
-        steerHomingProjectiles(ticks);
-        // A ship may have brought the base down in this very step: the run ended there, and
-        // the lose window has paused the level already.
-        if (m_freeModeManager && !m_paused && m_base->health() > 0.f) {
-            m_freeModeManager->update(dt * m_gameSpeed);
+            steerHomingProjectiles(ticks);
+            if (m_freeModeManager && m_base->health() > 0.f) {
+                m_freeModeManager->update(dt * m_gameSpeed);
+            }
         }
     }
     // Outside the pause test, so a turret given up while the level is paused still goes at the
@@ -743,6 +767,11 @@
         b2_dynamicBody, position, {size.width * p->scaleX() / 2.f, size.height * p->scaleY() / 2.f},
         QBLevelWorld::Projectile, p, angleRadians);
     p->setBody(body);
+    // Turrets hold their fire during a pause, but a meteor or a mine may still arrive. Its body
+    // stands still until the next step, so its animation waits as well.
+    if (m_paused) {
+        setTreePaused(p, true);
+    }
 }
 
 void QBLevel::addProjectile(QBTurret* turret, QBTurretCannon* cannon) {
@@ -933,9 +962,13 @@
 // ------------------------------------------------------------------------------- pausing
 
 void QBLevel::pauseLevel() {
-    // The level node itself keeps running, so update() is still called; this flag is what holds
-    // back the physics, the firing and the survival clock.
+    // The level node itself keeps running, so update() is still called and a shake under way dies
+    // out; this flag is what holds back the physics, the firing and the survival clock.
     m_paused = true;
+    // The flag does not reach the engine's actions and timers. Without this, a rocket would drop
+    // its whole trail of smoke in one spot and explosions would burn out behind the open window.
+    // The turrets' layer is left out, because turrets freeze their own parts below.
+    setTreePaused(m_actorsNode, true);
     if (m_waveManager) {
         m_waveManager->pauseManager();
     }
@@ -951,6 +984,8 @@
     m_paused = false;
     // Lifts a pause set on the node itself, which pauseLevel() does not set.
     resume();
+    // Also releases what joined the field during the pause and was frozen on arrival.
+    setTreePaused(m_actorsNode, false);
     if (m_waveManager) {
         m_waveManager->resumeManager();
     }
@@ -986,6 +1021,11 @@
                             eng::Spawn::make(eng::ScaleTo::create(kBannerGrow, 2.f * ls - 1.f),
                                              eng::FadeTo::create(kBannerGrow, 0)),
                             eng::RemoveSelf::create()));
+    // A banner asked for during a pause stays transparent until the level goes on, and then plays
+    // in full.
+    if (m_paused) {
+        setTreePaused(label, true);
+    }
     return label;
 }
 
@@ -1082,6 +1122,11 @@
     // is over.
     m_actorsNode->addChild(explosion);
     explosion->play(QBSoundManager::SoundExplosion);
+    // The step that ends the run may still report hits after the lose window has paused the level.
+    // This comes after play(), so that it also holds whatever play() has started or added.
+    if (m_paused) {
+        setTreePaused(explosion, true);
+    }
 }
 
 // ------------------------------------------------------------------------------- the record
